When the fuzz target looks for tags that end like " Line0003", it does the full work on every tag of nine bytes or more, even if the last byte already rules the tag out. Make this check cheaper for ordinary tags, so more time goes to testing the store. The same tags must still be recognised.

For each tag of at least nine bytes, hasPieceLikeTag takes the last nine bytes and always does two things. It runs a loop over the final four bytes that carries on after digits has become false, and it copies the first five bytes into a std::string and lowercases them. Only then does it look at digits and compare word with " line". Most tags in a store probably do not end in four digits, so for them the copy and the lowercasing are wasted. The cost of one tag is small, and a five-character std::string probably needs no heap allocation in common standard libraries. The work is nevertheless repeated for each such tag of each input that reaches this check, and a fuzz target depends on throughput.

I want the nine-byte test in a small helper that returns at the first byte that does not fit. It checks the digits from the end backwards, then compares the letters in place, lowercasing one character at a time. Moving the std::string under a test of digits would save most of the work too, but it would keep a copy that the comparison does not need. The digits go first because the last byte is probably the one that most often rules a tag out.

Take the tag "Color Depth", whose last nine bytes are "lor Depth". Today all four final bytes are visited and "lor D" is copied and lowercased before the tag is passed over. With the helper, the final 'h' ends the test at once. For "Text LINE0003" the answer is true both ways: the four digits pass, and " LINE" matches " line" once lowercased.

The set of recognised tags must not change, because a true result marks a text whose pieces cannot be told apart from plain items. The size check stays in front of the helper, so its fixed indexes 0 to 8 are always valid. A test should pin down a tag of exactly nine bytes such as " Line0003", mixed letter case, a non-digit in each of the last four positions, and a near miss such as "Text Lime0003".

@@ -27,6 +27,20 @@
   return true;
 }
 
+// Whether nine bytes are " Line" (in any letter case) and four digits. The last
+// byte is tested first: it rules out most tags.
+bool isPieceTail(std::string_view tail) {
+  constexpr std::string_view kWord = " line";
+  for (size_t i = 8; i >= kWord.size(); --i)
+    if (tail[i] < '0' || tail[i] > '9') return false;
+  for (size_t i = 0; i < kWord.size(); ++i) {
+    char c = tail[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kWord[i]) return false;
+  }
+  return true;
+}
+
 // "tag Line0003" left over beside a long "tag" (a gap in the counters, or a
 // plain item of the base tag) cannot be told from a piece once "tag" is
 // written in pieces again: such tags are reserved for the pieces.
@@ -35,12 +49,7 @@
     for (const auto& it : s.items) {
       const std::string& t = it.tag;
       if (t.size() < 9) continue;
-      std::string_view tail(t.data() + t.size() - 9, 9);
-      bool digits = true;
-      for (char c : tail.substr(5)) digits = digits && c >= '0' && c <= '9';
-      std::string word(tail.substr(0, 5));
-      for (char& c : word) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-      if (digits && word == " line") return true;
+      if (isPieceTail(std::string_view(t.data() + t.size() - 9, 9))) return true;
     }
   return false;
 }
